Give `corvane-cli file` a `--json` option. After a transfer the command prints its messages on stderr and exits 0 or 1, so a script cannot tell a failed put that left the controller's file intact from one that left it cut off, unless it parses prose.

With `--json`, stdout should carry one document once the transfer has ended, however it ended. It gives the outcome, the message, whether the file written to has changed, how putting the previous file back went, and where its kept copy is. The help should describe it. Messages, exit codes and runs without `--json` stay as they are.

At its end, `RunFile` reports in two ways. It prints `job->restoreText` and, for a cancelled get, a line saying that the local file is as it was, both through `PrintError`, which writes to stderr. Then it returns `ExitCode(outcome)`, which is 0 for a completed outcome and 1 for every other kind. A person reading the terminal is well served by that, but a script only gets the 1.

For a put, that single 1 hides the most important difference. The controller's file may be untouched, it may have been put back, or it may be cut off with the only good copy lying in the backup folder. The job already knows which of these happened: `CTransferThread` carries `remoteChanged`, `restoreText` and `backupPath` beside its outcome. `RunFile` passes on only the text, so the facts exist and are lost at the last step.

I considered giving these cases separate exit codes. That would change what existing scripts see for a failure, and an exit code still could not carry the path of the kept copy. The program already has a convention for this need, namely `kJsonOption` with `PrintJson`, and `check-update` in the same file uses both. Giving `file` the same option means that a user meets one habit and not two, and that the document goes to stdout while the messages stay on stderr.

The general rule in `jsonoutput.h` is that a command that fails prints no JSON, although some commands state their own rule instead. `file` has to be one of those, because the failed and cancelled transfers are exactly the ones a script needs to examine. I therefore print the document whenever `RunJob` has returned an outcome. If the command stops earlier, for example on a bad option, stdout stays empty, and the help says so.

The document has five keys. `outcome` is the word from `OutcomeName`, so it can be completed, failed, cancelled or refused. `message` is the outcome's message, `restore` is the job's `restoreText`, and `backup` is its `backupPath`. The job and the outcome represent a missing text as an empty string, and I turn that into null so that a script can test for presence without knowing this habit. `JsonTextOrNull` takes an optional string and would need a conversion first, so a small local lambda is simpler.

The fifth key, `targetChanged`, needs some care. `remoteChanged` is documented only for a failed or cancelled upload, so copying it directly would probably report false for a put that succeeded, which is the opposite of what a reader expects. I combine it with `outcome.completed()`. The same expression then fits a get: LOCAL is replaced when the whole file arrived, and `remoteChanged` keeps its default of false for a download that did not complete. One key covers both verbs, because it speaks of whichever file was being written.

Take a put that breaks off and cannot send the previous file back, with the copy kept as `/tmp/backups/EQUATION.CFG`. Today the texts go to stderr, stdout is empty and the exit code is 1. With `--json` the stderr texts and the 1 are the same, and stdout has `outcome` "failed", `targetChanged` true, `restore` holding the text about the attempt, and `backup` holding that path. A put that fails before it opens the remote file also exits with 1, but its `targetChanged` is false, so the two can be told apart.

A get that completes prints nothing on stdout today and exits with 0. With `--json` it prints `outcome` "completed" and `targetChanged` true, while `restore` and `backup` are null. `message` is probably null as well, since a completed job should have nothing to complain about. I still take it from the outcome and do not force it to null, so that the document never contradicts what the job says.

The document is built in a function of its own that takes the job and the outcome, which keeps the end of `RunFile` short. Reading the job there is safe, because `RunTransfer` has returned by then and `RunFile` already reads `restoreText` at the same point. The option joins `kFileOptions` with its own help line through `WithHelp`. The comment above that array says that only `file` takes these options, which stops being true once `--json` is among them, so I reword it. The comment at the top of the file also has to mention the new output.

Tests should pin down a completed get and a completed put, a put that fails with the controller's file intact, and one whose restore fails, checking `targetChanged` and `backup` in each. A cancelled get should give "cancelled" with `targetChanged` false. Two further checks are worth having: a run without `--json` leaves stdout empty, and a bad `--attempts` together with `--json` prints no document.

@@ -2,7 +2,8 @@
  * Implements the file, upgrade and check-update subcommands, listed in kFileCommands and looked up
  * by name through FileCommandNamed. The file and upgrade commands open a session from FILE.mlb,
  * take the FTP port and access code from the options, and hold the controller. file then runs one
- * transfer job through RunJob, which prints the job's connection lines and lets Ctrl+C cancel it;
+ * transfer job through RunJob, which prints the job's connection lines and lets Ctrl+C cancel it,
+ * and with --json prints how the job ended and how it left the file it was to write;
  * upgrade runs the firmware wizard with an interaction that answers OK/Cancel from --yes.
  * check-update copies the update-server settings into a throwaway store that --server can
  * override, runs the update check there and, with --json, prints both revisions and the installer
@@ -65,9 +66,14 @@
 constexpr Option kRebootWaitOption{"reboot-wait", "S", OptionType::Integer, "seconds to wait after UF (default 3)"};
 constexpr Option kServerOption{"server", "HOST[:PORT]", OptionType::Host};
 
-// Only file takes these options; upgrade takes kUpgradeOptions, and both share the FTP, wait and
-// link sets.
-constexpr Option kFileOptions[] = {kAttemptsOption, kRetryDelayOption};
+// The file command takes kFileOptions and upgrade takes kUpgradeOptions; both share the FTP, wait
+// and link sets.
+constexpr Option kFileOptions[] = {
+    kAttemptsOption, kRetryDelayOption,
+    WithHelp(kJsonOption, "print {\"outcome\", \"message\", \"targetChanged\", \"restore\", \"backup\"}\n"
+                          "once the transfer has ended: how it ended and why, whether the file\n"
+                          "written to is no longer what it was, how sending the previous file\n"
+                          "back went and where its copy is kept; null where there is nothing")};
 constexpr Option kUpgradeOptions[] = {kYesOption, kRebootWaitOption};
 // The --yes flag is taken again here with its help text cleared, because check-update lists it
 // without the upgrade wording.
@@ -93,6 +99,25 @@
 }
 
 // ---- file get / put
+
+// The document of "file --json": how the transfer ended and how it left the file it was to write.
+// For example, a put that broke off and could not send the previous file back gives the outcome
+// "failed", targetChanged true and the path of the kept copy as backup.
+QJsonObject TransferJson(const CTransferThread& job, const Outcome& outcome)
+{
+    // The job and the outcome leave a text empty when there is none; the document says null.
+    const auto textOrNull = [](const std::string& text) {
+        return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(JsonText(text));
+    };
+    // remoteChanged speaks only of uploads that failed or were cancelled. A completed transfer,
+    // get or put, has replaced its target.
+    const bool targetChanged = outcome.completed() || job.remoteChanged;
+    return {{QStringLiteral("outcome"), JsonText(OutcomeName(outcome.kind))},
+            {QStringLiteral("message"), textOrNull(outcome.message)},
+            {QStringLiteral("targetChanged"), targetChanged},
+            {QStringLiteral("restore"), textOrNull(job.restoreText)},
+            {QStringLiteral("backup"), textOrNull(job.backupPath)}};
+}
 
 int RunFile(std::span<const std::string> args)
 {
@@ -170,6 +195,10 @@
         PrintError(job->restoreText);
     if (get && outcome.cancelled())
         PrintError(localFile + " is as it was.");
+    // The document is printed for a failed or cancelled transfer too, because a put may then have
+    // left the controller's file changed. The messages above stay on stderr.
+    if (a.has(kJsonOption))
+        PrintJson(TransferJson(*job, outcome));
     return ExitCode(outcome);
 }
 
@@ -356,6 +385,9 @@
      "Ctrl+C cancels until the transfer has ended (exit 1): a put then sends the previous\n"
      "file back, a get leaves LOCAL as it was; a second Ctrl+C stops putting the previous\n"
      "file back.\n"
+     "With --json stdout gets one document once the transfer has ended, also when it did\n"
+     "not complete: its \"outcome\" is completed, failed, cancelled or refused. The messages\n"
+     "stay on stderr, and a command that stops before the transfer prints no document.\n"
      "Exits 0 when the file went through.\n",
      RunFile, kFileOptions, kFtpTransferSets},
     {"upgrade", "upgrade FILE.mlb [IMAGE]", "replace the controller's firmware",
